When a payload names an unknown variant, the error lists every accepted name but doesn't point out that one differs only in ASCII case, underscores or hyphens. Someone who writes "run_query" must search a long list. Such errors should also suggest the matching name, while the payload stays refused.

When no accepted variant name matches the payload's member key, the present code joins all names from m_variants into one string and fails with "unknown variant …, expected one of …". That is complete but not very helpful when the key is almost right. DbClientOperation has twenty alternatives, so a key such as "run_query" produces a long list in which the reader has to find "RunQuery". The workspace command-line tool passes a payload to decode_action, and a person probably types some of those payloads by hand, which is where this kind of slip is likely.

I want the message to name the intended variant when the key differs from it only in ASCII case or in "_" and "-". A small helper folds a name by lower-casing its ASCII letters and dropping those two separators. The loop that builds the list can then compare folded names as it goes. Accepting the folded spelling would be the other obvious route, but payload_json.hpp says that the decoder refuses an unknown variant, and loosening that would widen the payload format for the sake of a typing aid. An edit-distance search would catch more slips, but it needs a threshold and can suggest a wrong name, whereas the folded comparison has no threshold to tune.

With decode_operation and the key "run_query", the present text starts with `unknown variant "run_query", expected one of` and stops after the list. The new text has the same start and the same list, followed by `; did you mean "RunQuery"?`. With the key "Nope", no folded name matches, the hint stays empty, and the message is exactly what it is now.

The hint goes at the end, so a caller that looks only at the beginning of the message notices no difference. Bytes outside ASCII pass through the fold unchanged, so they cannot make a name match by accident. A test should pin the full message for "run_query" and for a pure case slip such as "addconnection", check that both are still errors, and check that an unrelated name gets no suggestion.

@@ -193,6 +193,16 @@
     return out;
 }
 
+// Lower-cases ASCII letters and drops "_" and "-": "run_query" and "RunQuery" fold alike.
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    for (char const c : name) {
+        if (c != '_' && c != '-')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 // Wording for the offending value in "invalid type" and "invalid value" messages. Strings are
 // quoted and shortened by quote_for_message.
 std::string describe(Token const& token) {
@@ -365,11 +375,16 @@
                 return true;
             }
         }
+        std::string const folded = fold_name(name);
         std::string expected;
-        for (auto const& v : m_variants)
+        std::string hint; // stays empty unless an accepted name folds to the same text
+        for (auto const& v : m_variants) {
             expected += fmt::format("{}\"{}\"", expected.empty() ? "" : ", ", v.name);
-        return fail(fmt::format("unknown variant {}, expected one of {}", quote_for_message(name),
-                                expected));
+            if (fold_name(v.name) == folded)
+                hint = fmt::format("; did you mean \"{}\"?", v.name);
+        }
+        return fail(fmt::format("unknown variant {}, expected one of {}{}", quote_for_message(name),
+                                expected, hint));
     }
     case State::ObjectFields: {
         auto const fields = variant().fields;
